Two tests in the software sound suite each build a counting mono ramp with their own hand-written loop, and the loops differ only in whether the value wraps. Build these ramps in one place with unchanged samples, so that each test shows only what it checks.

The speed test fills `mono` with 10000 samples through a loop that stores `int16_t(i)`. The seek test fills another `mono` with 3 * 44100 samples through the same loop, except that it stores `int16_t(i % 30000)`. Both want a source whose sample value tells which frame is being heard. The modulo is there because three seconds at 44100 Hz is 132300 frames, which is more than a 16-bit sample can count. A reader has to compare the two loops to learn that they serve the same idea.

The wrapping form covers both tests, because for any index below 30000 the remainder is the index itself. I therefore put one helper, `wrapping_mono_ramp`, into the anonymous namespace beside `frames_before_silence`, and let both tests pass its result straight to `add_pcm16_source`. The mixer fixture already offers `stereo_ramp`, but it produces two channels with the second negated, while both of these sources are declared with one channel. A parameter for the wrap point would only bring back the difference I want to remove, so the helper fixes it at 30000 and its comment says so.

The samples stay the same. In the speed test, frame 999 holds 999 under the present loop and 999 % 30000 = 999 under the helper, and the last frame holds 9999 either way. In the seek test, frame 44100 holds 14100 both before and after. Using the non-wrapping loop for both would not work: frame 40000 does not fit in `int16_t`, whereas the wrapped value is 10000.

The helper takes its frame count as `size_t`, which matches the vector's size and the loop index. It also lets the vector be constructed from the plain parameter; a cast such as `size_t(frames)` alone in those parentheses would be parsed as a function declaration. The source names, rates and channel counts stay as they are, and so do the seek and speed calls that follow. No new test is needed, since the checks in these two tests probably already pin the ramp values through the rendered samples.

@@ -53,6 +53,16 @@
     test_software_engine engine;
     int sources = 0;
 };
+
+// Mono samples that count up from 0 and start again after 29999, so every value fits in 16 bits
+// and a frame below 30000 names itself.
+std::vector<int16_t> wrapping_mono_ramp(size_t frames)
+{
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i % 30000);
+    return samples;
+}
 
 // Index of the first frame of the trailing silence.
 size_t frames_before_silence(const std::vector<int16_t>& stereo)
@@ -181,10 +191,8 @@
 
 TEST_F(CSoftwareSound_render, speed_scales_the_source_rate_and_the_play_position_counts_at_speed_one)
 {
-    std::vector<int16_t> mono(10000);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = int16_t(i);
-    snd::CSoftwareSound* sound = play_tracked(&engine, add_pcm16_source(&engine, "slow", 1, 22050, mono), false);
+    snd::CSoftwareSound* sound =
+        play_tracked(&engine, add_pcm16_source(&engine, "slow", 1, 22050, wrapping_mono_ramp(10000)), false);
     ASSERT_TRUE(sound->setPlaybackSpeed(2.0f));
 
     // 22050 Hz at speed 2 is one source frame per output frame.
@@ -211,10 +219,7 @@
 TEST_F(CSoftwareSound_render, a_seek_lands_on_the_source_frame_and_never_beyond_the_end)
 {
     // Three seconds of a ramp that names each frame (modulo 30000).
-    std::vector<int16_t> mono(3 * 44100);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = int16_t(i % 30000);
-    snd::ISoundSource* source = add_pcm16_source(&engine, "three seconds", 1, 44100, mono);
+    snd::ISoundSource* source = add_pcm16_source(&engine, "three seconds", 1, 44100, wrapping_mono_ramp(3 * 44100));
 
     snd::CSoftwareSound* sound = play_tracked(&engine, source, false);
     ASSERT_TRUE(sound->setPlayPosition(1000));
